The tests of the Fennimax file conversion only ever convert AIFF to WAV, although `Fennimax::convertToFileFormat` accepts "Aiff" as a target too. A fault in writing AIFF could change the rate, channels, depth or samples of a user's stem, or leave the tail of an older file behind, and these tests would still pass. Please cover WAV to AIFF at 16 and 24 bits with the same checks, including the replacement of an older, larger file, and check that a WAV needing no conversion stays byte for byte. Keep the existing AIFF to WAV checks.

The header describes `convertToFileFormat` as rewriting a WAV or AIFF file in either "Wav" or "Aiff", with the same rate, channels and depth, and deleting the source once the new file is complete. The conversion tests hold it to that in one direction only. Each conversion they request passes the literal "Wav", and each source they convert comes from `soxAiff`, so writing an AIFF from a WAV is never exercised there.

The gap matters because the two directions probably meet different code at the end: a different JUCE audio format writes the header, and AIFF stores its samples in the opposite byte order from WAV. A mistake in the choice of writer, in the target's extension or in the bit depth passed on could affect AIFF alone. A user who picks Aiff while the host delivers a WAV would then get a damaged stem, and the WAV it came from would already be deleted.

The first obstacle is the fixture. `soxAiff` appends ".aiff" to the name it is given, so no test can ask it for a WAV. sox picks the container from the extension of the output file, so the helper only has to take a whole file name. I turn it into `soxSound`, which receives "Stem.aiff" or "Stem.wav" and leaves the arguments for rate, channels and depth as they are.

One detail of the helper needs care. The `floating` branch passes `-t aifc`, which overrides whatever the extension says. If someone asked for a floating "Stem.wav", they would get AIFF-C data under a WAV name. No case I want does that, so I keep the branch and state in the helper's comment that a floating file needs an AIFF name. A second, similar helper for WAV would repeat the same sox command line for the sake of one extension.

For the main test I prefer one table over a copied test. What has to hold is identical in both directions: the source is gone, the target exists, soxi reports the same three values, the decoded samples hash to the same MD5, and exactly one file remains in the folder. I therefore give each row its source name, its format and its target name, and the loop body stays almost as it is. The test's name loses "ToWav", since that would no longer be true.

A concrete row shows the difference. Today the row with 48000 and 24 writes Stem.aiff, converts it to "Wav" and expects Stem.wav to report "48000 2 24". Nothing starts from a WAV with those values. With the new row, `soxSound ("Stem.wav", 48000, 24)` writes a WAV, the call asks for "Aiff", and the test expects Stem.aiff to report "48000 2 24" while Stem.wav no longer exists. If the writer fell back to 16 bits, soxi would report "48000 2 16" and the check would fail.

The sample comparison runs the same shell pipeline twice, once on the source and once on the target, with only the path differing. I move it into `samplesHash` beside `soxi`, so that both sides are certain to be decoded in the same way. Because sox decodes each file to 32-bit floats before hashing, the byte order of the container does not matter, and the comparison is as strict for AIFF as it is for WAV. The checks on the hash's length and on the digest of an empty stream stay, so a failing sox cannot make two empty results look equal.

I keep the AIFF targets at 16 and 24 bits. The existing floating row has 32 bits and goes to WAV, and it stays. As far as I know, JUCE's AIFF writer offers nothing above 24 bits, so a 32-bit WAV cannot keep its depth there. What the tool ought to do in that case is a question of its behaviour, and a test should not settle it by guessing. The new rows match the depths of the two integer rows that already exist for the other direction.

Replacing an older file deserves both directions too. The present test puts 2,000,000 zero bytes at Stem.wav and expects the converted file to be smaller than 200,000 bytes. Half a second of stereo at 44100 and 16 bits is 88,200 bytes of samples, so an AIFF with its header also fits well under that limit. With the new row the large file is Stem.aiff and the source is Stem.wav. If the writer only overwrote the start of the old file, the size would stay at 2,000,000 and the check would fail.

The loops reuse the name Stem for source and target, so leftovers between rows need attention: the target of one direction has the name of the source in the other. The main loop already deletes its target at the end of each pass. The replacement test gets the same deletion now that it loops. I also add a `SCOPED_TRACE` to both loops, because "48000 2 24" now appears in two rows and would not tell which direction failed.

The test for files that need no conversion has an AIFF and an MP3 but no WAV. I add Stem.wav with the formats "Wav", "Default" and "Flac". The first is the format the file already has, and the other two name no format the function writes, which the header's description of `untouched` covers. Each row compares the bytes and the modification time before and after. The folder then holds three files, so the final count goes from 2 to 3, and that count also shows that no row creates a stray file.

I leave the export flow out of this. Which file names the tool accepts from the host's reply is a separate matter, and calling the static function directly pins the conversion without depending on it. The one assumption I rely on is that the "Aiff" target is named with ".aiff". The stem files elsewhere in the tool's tests use that extension, so it is probably right, and an exact target name in the table is what a user looking for the file would need anyway.

@@ -76,16 +76,23 @@
     // JSON text in the writer's one-line layout, members in the order given.
     static juce::String oneLine (const juce::String& json) { return juce::JSON::toString (juce::JSON::parse (json), true); }
 
-    // An AIFF written by sox: half a second of a chord, stereo.
-    juce::File soxAiff (const juce::String& name, int rate, int bits, bool floating = false)
-    {
-        const auto file = work.getChildFile (name + ".aiff");
+    // A sound file written by sox, of the type its extension names: half a second of a chord,
+    // stereo. A floating one is written as AIFF-C, so it needs the name of an AIFF.
+    juce::File soxSound (const juce::String& fileName, int rate, int bits, bool floating = false)
+    {
+        const auto file = work.getChildFile (fileName);
         juce::StringArray args { "sox", "-n", "-r", juce::String (rate), "-c", "2", "-b", juce::String (bits) };
         if (floating)
             args.addArray ({ "-e", "floating-point", "-t", "aifc" });
         args.addArray ({ file.getFullPathName(), "synth", "0.5", "sine", "440", "sine", "660" });
         EXPECT_EQ (quill::test::runForOutput (args), "");
         return file;
+    }
+
+    // The MD5 of the samples as sox decodes them, whatever file type holds them.
+    static juce::String samplesHash (const juce::File& f)
+    {
+        return quill::test::runForOutput ({ "sh", "-c", "sox '" + f.getFullPathName() + "' -t f32 - | md5sum" });
     }
 
     // Rate, channels and depth as soxi reports them.
@@ -341,48 +348,66 @@
     EXPECT_EQ (status (2), "Processing");
 }
 
-TEST_F (FennimaxTest, ConversionToWavKeepsRateChannelsDepthAndSamples)
-{
-    struct Case { int rate; int bits; bool floating; const char* soxi; };
-    const Case cases[] {
-        { 48000, 24, false, "48000 2 24" },
-        { 44100, 16, false, "44100 2 16" },
-        { 48000, 32, true, "48000 2 32" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto source = soxAiff ("Stem", c.rate, c.bits, c.floating);
-        const auto sourceHash = quill::test::runForOutput ({ "sh", "-c", "sox '" + source.getFullPathName() + "' -t f32 - | md5sum" });
+TEST_F (FennimaxTest, ConversionKeepsRateChannelsDepthAndSamples)
+{
+    struct Case { const char* source; const char* format; const char* target; int rate; int bits; bool floating; const char* soxi; };
+    const Case cases[] {
+        { "Stem.aiff", "Wav", "Stem.wav", 48000, 24, false, "48000 2 24" },
+        { "Stem.aiff", "Wav", "Stem.wav", 44100, 16, false, "44100 2 16" },
+        { "Stem.aiff", "Wav", "Stem.wav", 48000, 32, true, "48000 2 32" },
+        { "Stem.wav", "Aiff", "Stem.aiff", 48000, 24, false, "48000 2 24" },
+        { "Stem.wav", "Aiff", "Stem.aiff", 44100, 16, false, "44100 2 16" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source) + " to " + c.format);
+        const auto source = soxSound (c.source, c.rate, c.bits, c.floating);
+        const auto sourceHash = samplesHash (source);
         ASSERT_EQ (sourceHash.length(), 35) << sourceHash;
         ASSERT_FALSE (sourceHash.startsWith ("d41d8cd9")) << "the samples of an empty stream";
-        ASSERT_EQ (Fennimax::convertToFileFormat (source, "Wav"), Fennimax::Conversion::converted) << c.soxi;
-        const auto target = work.getChildFile ("Stem.wav");
+        ASSERT_EQ (Fennimax::convertToFileFormat (source, c.format), Fennimax::Conversion::converted) << c.soxi;
+        const auto target = work.getChildFile (c.target);
         EXPECT_FALSE (source.exists()) << c.soxi;
         ASSERT_TRUE (target.existsAsFile()) << c.soxi;
         EXPECT_EQ (FennimaxTest::soxi (target), c.soxi);
-        EXPECT_EQ (quill::test::runForOutput ({ "sh", "-c", "sox '" + target.getFullPathName() + "' -t f32 - | md5sum" }), sourceHash) << c.soxi;
+        EXPECT_EQ (samplesHash (target), sourceHash) << c.soxi;
         EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
         target.deleteFile();
     }
 }
 
-TEST_F (FennimaxTest, AnOlderLargerWavIsReplacedWhole)
-{
-    const auto target = work.getChildFile ("Stem.wav");
-    ASSERT_TRUE (target.replaceWithData (juce::MemoryBlock (2 * 1000 * 1000, true).getData(), 2 * 1000 * 1000));
-    const auto source = soxAiff ("Stem", 44100, 16);
-    ASSERT_EQ (Fennimax::convertToFileFormat (source, "Wav"), Fennimax::Conversion::converted);
-    EXPECT_LT (target.getSize(), 200 * 1000);
-    EXPECT_EQ (FennimaxTest::soxi (target), "44100 2 16");
+TEST_F (FennimaxTest, AnOlderLargerFileIsReplacedWhole)
+{
+    struct Case { const char* source; const char* format; const char* target; };
+    const Case cases[] {
+        { "Stem.aiff", "Wav", "Stem.wav" },
+        { "Stem.wav", "Aiff", "Stem.aiff" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source) + " to " + c.format);
+        const auto target = work.getChildFile (c.target);
+        ASSERT_TRUE (target.replaceWithData (juce::MemoryBlock (2 * 1000 * 1000, true).getData(), 2 * 1000 * 1000));
+        const auto source = soxSound (c.source, 44100, 16);
+        ASSERT_EQ (Fennimax::convertToFileFormat (source, c.format), Fennimax::Conversion::converted);
+        EXPECT_LT (target.getSize(), 200 * 1000);
+        EXPECT_EQ (FennimaxTest::soxi (target), "44100 2 16");
+        target.deleteFile();
+    }
 }
 
 TEST_F (FennimaxTest, FilesOfTheRightFormatAreLeftByteForByte)
 {
-    const auto aiff = soxAiff ("Stem", 44100, 24);
+    const auto aiff = soxSound ("Stem.aiff", 44100, 24);
+    const auto wav = soxSound ("Stem.wav", 44100, 24);
     const auto mp3 = work.getChildFile ("Stem.mp3");
     ASSERT_TRUE (mp3.replaceWithText ("mp3"));
     struct Case { juce::File file; const char* format; };
-    const Case cases[] { { aiff, "Aiff" }, { aiff, "Default" }, { mp3, "Mp3" }, { mp3, "Default" }, { aiff, "Flac" } };
+    const Case cases[] {
+        { aiff, "Aiff" }, { aiff, "Default" }, { aiff, "Flac" },
+        { wav, "Wav" }, { wav, "Default" }, { wav, "Flac" },
+        { mp3, "Mp3" }, { mp3, "Default" },
+    };
     for (const auto& c : cases)
     {
         juce::MemoryBlock before;
@@ -394,7 +419,7 @@
         EXPECT_EQ (before, after) << c.format;
         EXPECT_EQ (c.file.getLastModificationTime(), modified) << c.format;
     }
-    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 } // namespace
 } // namespace fnx
